Running the generator over a directory that already holds a complete data set is unsafe. Files are overwritten one by one while the old sentinel stays in place, so a run that stops part-way leaves a mix of old and new files that the game still takes for complete. If a file cannot be written, the earlier data set should stay as it was, and no new file should be left behind. If the run stops while files are being replaced, the sentinel must be absent. Error texts stay the same. Needing disk space for both sets during a run is acceptable.

The game takes a directory holding `vyr.rop` for its data directory, so that file is the one promise that the rest of the set is there. `data_set_files` puts it at the end of the list, and `write_data_set` writes in list order, so on an empty root the promise holds: a stop part-way leaves no sentinel. The reasoning silently assumes that the root holds no sentinel from an earlier run.

On a second run over the same root that assumption fails. The loop opens each target with `std::ios::trunc` and writes into it, and nothing touches the old `vyr.rop` until its turn comes at the very end. A failure in the middle returns false and leaves in place both the files already written and the old sentinel. The directory is then part new, part old, with possibly one truncated file, and it still looks complete.

The smallest repair is to remove the old sentinel before the loop. That makes the marker honest, but it means that a full disk on the first file costs the user a working data set, since the old one is no longer recognised and may already have a truncated file in it. I want the failures that are most likely, namely an unopenable file or a disk with no room, to happen while the old set is still untouched.

So I split the work into two passes. In the first, `stage_file` writes each file beside its place under the same name with `STAGED_SUFFIX` added, creating the directories as the loop does today. In the second, the old sentinel is removed and the staged files are renamed onto their real names in list order, with the new sentinel last. A rename within one directory moves no file contents, so the period in which the root holds a mixture becomes short, and the sentinel is absent for all of it.

I keep the staged files beside their targets and not in a separate temporary directory, because a temporary directory may lie on another file system, where `std::filesystem::rename` fails. The price is disk space: just before the second pass the root holds the old set and the new one together. For generated sample data I find that acceptable, and running out of room is now a failure that leaves the old set usable.

Take a list of `one.bin`, `two.bin` and `vyr.rop`, a root with a complete older set, and a disk that fills during `two.bin`. Today `one.bin` is new, `two.bin` is cut short, the old `vyr.rop` is still there, and the error is "cannot write " followed by the path of `two.bin`. With two passes, `one.bin.new` and the partial `two.bin.new` are removed, all three old files are as they were, and the error is the same text with the same path.

If instead the rename of `two.bin` fails, `one.bin` is already the new file and `two.bin` is still the old one. The old sentinel has gone by then and the new one still has its staged name, which `discard_staged` clears away. The game therefore does not accept the directory, and the next successful run completes it. If removing the old sentinel fails in the first place, nothing has been renamed yet, so the old set is whole and its marker is still true.

One obstacle would show up only at the rename: a directory standing where a file belongs. Today the open fails on it. Staging under another name would succeed, and the failure would come after the old sentinel is gone. `stage_file` therefore checks `is_directory` on the real path first and returns false, which keeps that case in the harmless pass. It also covers a directory called `vyr.rop`, which `std::filesystem::remove` would otherwise delete if it were empty.

The present comment says that a later file with an earlier file's name replaces it on disk, and that has to survive. With staging, the second of the pair overwrites the staged copy, but renaming twice would fail because the staged file has already moved. I record each path once in `paths`, using `std::find`, so the pair is renamed once and the later bytes win as before. A linear search should be good enough for a list of this size, and it keeps the order that puts the sentinel last.

The write check gets slightly stricter. The loop calls `flush` and leaves closing to the destructor, which cannot report anything. `stage_file` closes the stream itself and then tests it, so an open, write or close that fails gives the same false result. A failed `create_directories` now returns before the stream is opened. The messages keep their "cannot write " form, which matters because `main.cpp` passes its `error` string straight into this function.

A few effects are visible from outside. A failed first pass on an empty root leaves only directories, where today the earlier files remain. A target that is a symbolic link is replaced by a regular file and not written through, and a file's old permissions are not carried over. A process killed during the first pass leaves files ending in `.new`, which the next run overwrites and renames. None of this changes the names or the bytes of a finished set.

A test can pin this down without filling a disk. It can write a set, put a directory in place of one later file, run again, and expect false, the path in `error`, the old `vyr.rop` still present and no `.new` file anywhere. A second case should run twice over one root and expect every file to match `data_set_files()`, again with no staged names left. The comments about the order of writing also need to describe two passes, since the sentinel's place at the end now matters for the renames.

@@ -2,12 +2,14 @@
  * Builds the whole sample data set in memory as named byte buffers and writes it out.
  * data_set_files starts with the default preferences, encodes each group of pictures, appends
  * every generator's file list in a fixed order and ends with the sentinel. write_data_set takes
- * that list once, writes it in order under a root, creating each file's directories, and stops at
- * the first failure. Because the sentinel comes last, a stop part-way leaves a directory without
- * it.
+ * that list once and writes it under a root in two passes. The first writes each file under a
+ * staged name beside its place, so a failure there leaves an earlier data set as it was. The
+ * second removes the old sentinel and renames the staged files in list order. Because the new
+ * sentinel comes last, a stop part-way through the second pass leaves a directory without one.
  */
 #include "tools/vyrgen/data_set.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -44,6 +46,32 @@
 
 // The characters are copied without a terminating zero.
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Added to each file's name until the whole data set is on disk.
+constexpr const char* STAGED_SUFFIX = ".new";
+
+std::filesystem::path staged_path(std::filesystem::path path) { return path += STAGED_SUFFIX; }
+
+// Writes a file under its staged name, creating its directories; false when any step fails.
+bool stage_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code failure;
+    // A directory in the file's place would only stop the rename, after the old sentinel is gone.
+    if (std::filesystem::is_directory(path, failure)) return false;
+    std::filesystem::create_directories(path.parent_path(), failure);
+    if (failure) return false;
+    std::ofstream out(staged_path(path), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A stream that could not open, write or close is in a failed state here.
+    out.close();
+    return bool(out);
+}
+
+// Removes the staged files that are left; one already renamed or never written is passed over.
+void discard_staged(const std::vector<std::filesystem::path>& paths) {
+    std::error_code ignored;
+    for (const std::filesystem::path& path : paths)
+        std::filesystem::remove(staged_path(path), ignored);
+}
 
 }  // namespace
 
@@ -88,28 +116,35 @@
     for (DataFile& file : mission_files()) files.push_back(std::move(file));
     for (DataFile& file : payload_files()) files.push_back(std::move(file));
     for (DataFile& file : movie_files()) files.push_back(std::move(file));
-    // Last, so that a run cut short leaves no directory the game would take for complete.
+    // Last, because write_data_set renames in this order: a run cut short then leaves no mixed
+    // directory the game would take for complete.
     files.push_back({SENTINEL, bytes_of("vyr sample data\n")});
     return files;
 }
 
 bool write_data_set(const std::filesystem::path& root, std::string& error) {
-    // Files are written in list order, so a later file with an earlier file's name replaces it on
-    // disk.
+    std::vector<std::filesystem::path> paths;  // each once, in list order
+    const auto fail = [&](const std::filesystem::path& path) {
+        discard_staged(paths);
+        error = "cannot write " + path.string();
+        return false;
+    };
     for (const DataFile& file : data_set_files()) {
         std::filesystem::path path = root / file.name;
-        std::error_code failure;
-        // The non-throwing overload records a failure so that it is reported with the write's
-        // result.
-        std::filesystem::create_directories(path.parent_path(), failure);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.bytes.data()), std::streamsize(file.bytes.size()));
-        // A stream that could not open or write fails flush, so a missing directory, an unopenable
-        // file and a failed write all end here. Files already written are left in place.
-        if (failure || !out.flush()) {
-            error = "cannot write " + path.string();
-            return false;
-        }
+        // A later file with an earlier file's name overwrites its staged copy, so the two share
+        // one rename.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+        if (!stage_file(path, file.bytes)) return fail(path);
+    }
+    // The whole set is on disk. From here the directory holds old and new files side by side, so
+    // the old sentinel goes before the first rename.
+    std::error_code failure;
+    std::filesystem::remove(root / SENTINEL, failure);
+    if (failure) return fail(root / SENTINEL);
+    for (const std::filesystem::path& path : paths) {
+        std::filesystem::rename(staged_path(path), path, failure);
+        // Files already renamed are left in place.
+        if (failure) return fail(path);
     }
     return true;
 }
